The main window's Time and Inc fields read only a leading whole number, so a player who types 1:30 into Time gets a one-minute game, and 1:30 typed into Inc gives one second per move. Nothing tells the player that the rest was dropped. Let both fields also take a time written as M:SS or H:MM:SS, and use exactly that time for the starting time and for the seconds of each move. Plain numbers must keep their meaning, minutes in Time and seconds in Inc, and any text that isn't a valid colon time must be read as it is today.

MainWindowSettings turns the main window's fields into the settings of a game. It passes the text of IDC_TIME through LeadingInteger, multiplies the result by 600 and stores it as the tenths of stages[0]. The text of IDC_INC goes through LeadingInteger as well and becomes the seconds of that stage. LeadingInteger stops at the first character that is not a digit, so a colon and everything after it is silently lost. A start of a minute and a half can't be entered in the Time field at all, because that field counts whole minutes.

TimeText.h, which this file already includes, declares ParseTimeText. It reads H:MM:SS, M:SS or a whole number of minutes into tenths, and returns nothing for any other text. That is the notation I want, so I write no second parser. The remaining question is when to ask it, because these two fields already give a meaning to every text, including nonsense, and that meaning has to survive.

The simplest approach would be to call ParseTimeText on every text and fall back to LeadingInteger when it returns nothing. I decide against that for two reasons. In Inc a bare 5 means five seconds, while ParseTimeText would take it as five minutes. In Time a bare number agrees in the ordinary case, but I would be relying on both functions treating signs and very large numbers alike, and the declarations don't promise that. So a small helper, ColonTime, consults ParseTimeText only when the text contains a colon. A text without one takes the same path as today, with the multiplication still in 64 bits and SaturatingAdd still limiting the result.

Two further helpers sit on top of it, one for each field, because the fields differ in the unit of a bare number and in the unit of the result. StartTenths returns the parsed tenths directly, or the leading minutes times 600. MoveSeconds divides the parsed tenths by ten, or returns the leading integer. The division loses nothing, because the notation ends at whole seconds. All three are free functions in the anonymous namespace beside g_leastStart, since they need only the text and no engine state, and so the class declaration stays as it is.

With 1:30 in Time and 1:30 in Inc, the present lines give stages[0] 600 tenths and 1 second. The new lines give it 900 tenths and 90 seconds. With 5 in Time and 3 in Inc, both versions give 3000 tenths and 3 seconds. A Time of 1:30:00 gives 600 tenths now and 54000 afterwards. Two parts always mean minutes and seconds, never hours and minutes, which is how ParseTimeText defines M:SS.

A malformed colon text needs a deliberate answer. For 5:75, ParseTimeText returns nothing, because the seconds must lie between 0 and 59, so the field falls back to its leading integer and Time still gives 3000 tenths. I considered rejecting such a text with a message, but MainWindowSettings is a const query. The main window also calls NextGameSettings to fill the Time Control dialog, so a message box raised while reading the settings would be out of place. Keeping today's reading is the less surprising choice. A start of 0:00 gives 0 tenths, just as a plain 0 does, so whatever replaces an unset time handles both in the same way.

Because the change is in how the settings are read, the Time Control dialog opens with the same values that the next reset uses, and neither caller needs any change. One thing still has to be checked in the window itself: whether the two edit fields let a colon be typed. They probably do, since LeadingInteger is there to cope with arbitrary text, but a digits-only style would keep the new notation out of reach.

Tests can go through NextGameSettings, as ResetTest already does for the tenths of stages[0]. They should pin 1:30 and 1:30:00 in Time, 1:30 in Inc, and plain numbers in both fields so that the units can't drift. A case for 5:75 should fix the fallback, and a very large plain number in Time should still stop at the 32-bit limit.

@@ -3,8 +3,8 @@
  * amount to onto the screen. State is changed first and the labels, captions and notes are
  * refreshed afterwards, since the refreshing methods read m_current, m_mode and the clocks.
  * ResetGame builds a new game's clocks from the chosen control or, without one, from the main
- * window's fields. StartCurrent, StopCurrent, SettleCurrentTurn and ResetGame hold a CTimerSync,
- * so the timers are put right when they return.
+ * window's fields, where a time may also be typed with a colon. StartCurrent, StopCurrent,
+ * SettleCurrentTurn and ResetGame hold a CTimerSync, so the timers are put right when they return.
  */
 #include "engine/ClockEngine.h"
 
@@ -12,10 +12,42 @@
 #include "engine/TimeText.h"
 #include "engine/Translation.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The starting time when none is set: ten seconds, so that the game can still be played.
 constexpr std::int32_t g_leastStart = 100;
+
+// The tenths of a time typed with a colon, M:SS or H:MM:SS; nothing for any other text. A number
+// without a colon is left to the caller, since its unit depends on the field.
+std::optional<std::int32_t> ColonTime(const std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return std::nullopt;
+    return ParseTimeText(text);
+}
+
+// The main window's Time in tenths: a time with a colon, or else the leading number as minutes.
+std::int32_t StartTenths(const std::string& text)
+{
+    if (const std::optional<std::int32_t> time = ColonTime(text))
+        return *time;
+    // Minutes become tenths of a second in 64 bits: 5 gives 3000.
+    const std::int64_t minutes = LeadingInteger(text);
+    return SaturatingAdd(0, minutes * 600);
+}
+
+// The main window's Inc in seconds: a time with a colon, or else the leading number as seconds.
+std::int32_t MoveSeconds(const std::string& text)
+{
+    // Such a time has whole seconds only, so the division drops nothing.
+    if (const std::optional<std::int32_t> time = ColonTime(text))
+        return *time / 10;
+    return LeadingInteger(text);
+}
 
 } // namespace
 
@@ -250,10 +282,10 @@
 {
     TimeControlSettings settings;
     settings.mode = m_screen.IsChecked(IDC_BRONSTEIN) ? TimingMode::Bronstein : TimingMode::Increment;
-    const std::int64_t minutes = LeadingInteger(m_screen.ControlText(IDC_TIME));
-    // Minutes become tenths of a second in 64 bits: 5 gives 3000. The 0 for moves means that no
-    // later stage follows.
-    settings.stages[0] = {0, SaturatingAdd(0, minutes * 600), LeadingInteger(m_screen.ControlText(IDC_INC))};
+    const std::int32_t tenths = StartTenths(m_screen.ControlText(IDC_TIME));
+    const std::int32_t seconds = MoveSeconds(m_screen.ControlText(IDC_INC));
+    // The 0 for moves means that no later stage follows.
+    settings.stages[0] = {0, tenths, seconds};
     return settings;
 }
 
